The trace size test only covers a trace already past 16 MiB, which has to move to ".1". Nothing checks that a trace still below that size stays in place and keeps growing, so a job that discarded history too early would pass. Please cover that side too. Also, a developer's real ".1" file should return even when the size test stops early at a failed assertion.

OversizeTraceIsMovedAside plants 17 MiB, which is 17825792 bytes, runs a job, and expects those bytes in ".1" and a small fresh trace. That pins one side of the bound, which the test's comment puts at 16 MiB, or 16777216 bytes. A filter that rotated at 1 MiB, or at every job start, would satisfy each of those expectations. Losing history early is exactly what someone reading the trace after a failed print would notice, so the lower side deserves its own case.

The new case plants 15 MiB, or 15728640 bytes. A job's start should leave that file alone, so afterwards the trace must still begin with the planted bytes, be longer than they are, and have no ".1" beside it. I stay a whole MiB below the bound instead of planting 16777215 bytes. Other processes may append to the shared trace meanwhile, and a few of their records could push a file at the very edge over the limit. The exact comparison at the bound therefore stays unpinned on purpose. With 17 MiB planted the outcome is the reverse: the planted bytes are in ".1" and the trace is under 1 MiB.

The TraceLog has to be constructed after planting here, whereas the oversize case constructs it before. TraceLog remembers the file's size and inode at construction and reads only what follows. Built after planting, it skips the 15728640 filler bytes, so the first text it parses is a real record. The filler has no line ending, and parsing from its start would misplace the fixed columns of the first record. The job's first record should contain "Start", as the oversize case already expects.

Checking that ".1" is absent requires any real ".1" to be out of the way first. The oversize test does this itself today, with a local rename before planting and a rename back after reading the results. That has a hole: ASSERT_TRUE on WriteFile returns from the test body between the two renames. If the write fails, for example on a full /tmp, the developer's ".1" keeps its ".hardening-" name with the process id. Copying the same steps into a second test would copy the hole. I prefer to let the fixture do it, since SetUp and TearDown already treat the trace itself this way and TearDown runs after a fatal assertion.

The consequence is that every test in the fixture now moves ".1" aside and removes whatever ".1" is there at the end before restoring the real one. If there was no ".1" to begin with, olderMoved_ stays false and nothing is renamed back. The backup name is the same as before, and the oversize case keeps all its expectations; it only reads through older_ and no longer cleans up by itself. The planted ".1" now lives until TearDown instead of disappearing before the expectations, which does not affect them because the contents are read beforehand.

@@ -16,13 +16,19 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// Moves the real trace file aside for the test and puts it back afterwards.
+// Moves the real trace file and its older part (".1") aside for the test and puts them back
+// afterwards, also when an assertion ends the test early.
 class TracePath : public testing::Test {
  protected:
-  void SetUp() override { moved_ = rename(kTracePath, backup_.c_str()) == 0; }
+  void SetUp() override {
+    moved_ = rename(kTracePath, backup_.c_str()) == 0;
+    olderMoved_ = rename(older_.c_str(), olderBackup_.c_str()) == 0;
+  }
   void TearDown() override {
     remove(kTracePath);  // a file, link, FIFO or empty directory
     if (moved_) rename(backup_.c_str(), kTracePath);
+    remove(older_.c_str());
+    if (olderMoved_) rename(olderBackup_.c_str(), older_.c_str());
   }
 
   // A two-page job, QEVCP_TRACE set to `mode` unless empty; run under strace, which logs the
@@ -50,7 +56,9 @@
 
   TempDir dir_;
   const std::string backup_ = std::string(kTracePath) + ".hardening-" + std::to_string(getpid());
-  bool moved_ = false;
+  const std::string older_ = std::string(kTracePath) + ".1";
+  const std::string olderBackup_ = older_ + ".hardening-" + std::to_string(getpid());
+  bool moved_ = false, olderMoved_ = false;
 };
 
 // Links are not followed: the victim stays as it was, a dangling link's target is not created.
@@ -110,18 +118,13 @@
 // A trace grown past 16 MiB is moved to ".1" when a job starts; the job's records all go to a
 // fresh trace, so the two files together stay near 2 x 16 MiB.
 TEST_F(TracePath, OversizeTraceIsMovedAside) {
-  const std::string older = std::string(kTracePath) + ".1",
-                    keep = older + ".hardening-" + std::to_string(getpid());
-  const bool hadOlder = rename(older.c_str(), keep.c_str()) == 0;
   TraceLog trace;  // reads the new file from its start
   const std::string planted(17u << 20, 'x');
   ASSERT_TRUE(WriteFile(kTracePath, planted));
   const RunResult r = RunJob();
-  const bool plantedFirst = ReadFile(older).compare(0, planted.size(), planted) == 0;
+  const bool plantedFirst = ReadFile(older_).compare(0, planted.size(), planted) == 0;
   const std::vector<std::string> m = trace.Messages(r.pid);
   const size_t fresh = ReadFile(kTracePath).size();
-  unlink(older.c_str());
-  if (hadOlder) rename(keep.c_str(), older.c_str());
   ExpectCleanEnd(r);
   EXPECT_TRUE(plantedFirst);  // others may have appended since; what was there moved whole
   EXPECT_LT(fresh, size_t{1} << 20);
@@ -129,5 +132,22 @@
   EXPECT_NE(m.front().find("Start"), std::string::npos) << "the job's first record: " << m.front();
 }
 
+// A trace still below 16 MiB stays where it is and the job's records are appended to it. The
+// planted size leaves room for what other processes may append meanwhile.
+TEST_F(TracePath, TraceBelowTheBoundIsAppendedTo) {
+  const std::string planted(15u << 20, 'x');
+  ASSERT_TRUE(WriteFile(kTracePath, planted));
+  TraceLog trace;  // reads what follows the planted bytes
+  const RunResult r = RunJob();
+  ExpectCleanEnd(r);
+  const std::string text = ReadFile(kTracePath);
+  EXPECT_TRUE(text.compare(0, planted.size(), planted) == 0) << "the earlier trace was lost";
+  EXPECT_GT(text.size(), planted.size());
+  EXPECT_NE(access(older_.c_str(), F_OK), 0) << "the trace was moved aside too early";
+  const std::vector<std::string> m = trace.Messages(r.pid);
+  ASSERT_FALSE(m.empty());
+  EXPECT_NE(m.front().find("Start"), std::string::npos) << "the job's first record: " << m.front();
+}
+
 }  // namespace
 }  // namespace quorvel::test
